Each invocation of the benchmark program runs exactly one workload, so a complete set of figures takes six invocations, and a script has to repeat the workload names. I want `kecpp-bench-path all [SECONDS]` to run the six workloads one after another, with SECONDS applying to `idle`. If one workload fails, it should be reported under its own name, the rest should still run, and the exit status should be 1. The usage text should mention `all`; single-workload runs should behave as before.

Today `main` takes one name from `argv[1]`, compares it with the known workloads and calls the matching function. Any other name reaches the last `else`, which prints the usage line and returns 2. `kecpp-bench-path all` therefore only prints the usage line today, and so does a call with no argument, because `workload` is then the empty string. Somebody who wants every figure has to start the program once per workload and keep a copy of the names somewhere else.

The obvious way is a further branch for `all` that calls the six functions in sequence. It does not fit the present error handling. There is one `try` around the whole chain, so the first exception would skip everything after it, and the handler would print `all` as the prefix instead of the workload that broke. The functions declared in Workloads.h throw `std::exception` when something does not work, so this is an ordinary case and not a remote one. A failure in `latency` should not cost the figures of `readers`, `feeds`, `links` and `idle`.

I therefore turn the present body of `main` into a helper, `Run`, which runs one named workload and returns the exit status that `main` returns today: 0, 1 or 2. The chain and the handler stay as they are inside it. The new `main` reads the arguments, passes any name other than `all` straight to `Run`, and for `all` loops over an array of the six names. Because `Run` receives the individual name each time, the existing `"%s: %s\n"` message names the right workload without further work. The array does repeat the names from the chain. A table of names and functions would avoid that, but `RunIdle` takes a parameter and the other five do not, so it would need wrappers and a rewrite of the chain for little gain.

The seconds value has to move as well, since `Run` has no `argv`. `main` now computes it with the same expression and the same default of 10, and `Run` hands it to `bench::RunIdle`. With `idle 3`, `RunIdle` gets 3 both today and afterwards, and with plain `idle` it gets 10. With `all 3`, today's result is the usage line and status 2; afterwards the six workloads run in the documented order, and `idle` lasts 3 seconds. A second argument after `wire`, for example, is now parsed, but it still has no effect on the workload.

In the loop, the names all come from the array, so `Run` returns 0 or 1 there, and one failure is enough to set the final status to 1. If `feeds` throws, for example, its message goes to stderr with the prefix `feeds`, `links` and `idle` still run, and the process exits with 1. A script can then keep the lines it got and still see that the set is incomplete.

One point remains to be checked: the six workloads now share a process, so an earlier one leaves behind a warm allocator and possibly open connections. The workloads probably measure differences and not process totals, but it is worth comparing the figures from `all` with those from single runs. Beyond that, a test should pin down that an unknown name still returns 2, that `all` gives the lines in order, and that a failing workload does not suppress the later ones.

@@ -19,8 +19,9 @@
 //             privilege; microseconds, and how many times as much it is in a large inventory
 //   idle [S]  processor time of S seconds in which nothing changes, for a minute of them; and that
 //             of a libcurl long poll
+//   all [S]   all of the above in turn, with S for idle; one that fails does not stop the others
 //
-// Usage: kecpp-bench-path wire|latency|readers|feeds|links|idle [SECONDS]
+// Usage: kecpp-bench-path wire|latency|readers|feeds|links|idle|all [SECONDS]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,10 @@
 
 #include "benchmarks/Workloads.h"
 
-int main(int argc, char** argv) {
-  const char* workload = argc > 1 ? argv[1] : "";
+namespace {
+
+// Runs one workload, of which only idle takes the seconds, and returns the exit status.
+int Run(const char* program, const char* workload, unsigned int seconds) {
   try {
     if (std::strcmp(workload, "wire") == 0) {
       bench::RunWire();
@@ -42,9 +45,10 @@
     } else if (std::strcmp(workload, "links") == 0) {
       bench::RunLinks();
     } else if (std::strcmp(workload, "idle") == 0) {
-      bench::RunIdle(argc > 2 ? static_cast<unsigned int>(std::atoi(argv[2])) : 10);
+      bench::RunIdle(seconds);
     } else {
-      std::fprintf(stderr, "Usage: %s wire|latency|readers|feeds|links|idle [SECONDS]\n", argv[0]);
+      std::fprintf(stderr, "Usage: %s wire|latency|readers|feeds|links|idle|all [SECONDS]\n",
+                   program);
       return 2;
     }
   } catch (const std::exception& e) {
@@ -53,3 +57,23 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* workload = argc > 1 ? argv[1] : "";
+  const unsigned int seconds = argc > 2 ? static_cast<unsigned int>(std::atoi(argv[2])) : 10;
+  if (std::strcmp(workload, "all") != 0) {
+    return Run(argv[0], workload, seconds);
+  }
+
+  const char* const workloads[] = {"wire", "latency", "readers", "feeds", "links", "idle"};
+  int status = 0;
+  for (const char* one : workloads) {
+    // The others are still worth measuring when one fails.
+    if (Run(argv[0], one, seconds) != 0) {
+      status = 1;
+    }
+  }
+  return status;
+}
